The publication tests do not cover a forced refresh. Such a refresh should make the catalog deliver its snapshot once even though nothing changed, and a refresh that is not forced should stay silent. A suspended catalog should publish nothing even when its last snapshot has been forgotten. Please pin these rules down, because a reader that asks for a fresh snapshot depends on them.

The publication tests say when the catalog delivers and when it stays silent, but a forced publication is missing from them. `WindowService::refreshApplications` takes a `Force` argument, and its declared meaning is that the next publication is delivered even when nothing changed. If forcing stopped working, the main thread would miss a snapshot it asked for. If forcing stayed in effect, every later refresh would deliver an identical one. In the suspension test, the suspended stretch opens "Memo" and expects no delivery, but it does not try a publication whose comparison with the last snapshot has been switched off.

I want the refresh case to go through the public call, because that is where `Force` enters. Calling `Testing::forgetLastPublished` alone would only prove that the catalog delivers once its last snapshot is gone, not that a forced refresh gets it there. The refresh registers applications that are already known, so I use `Rescan::no`. Registration probably requests a publication itself, but the test should not rest on that. I therefore run `Testing::publishSnapshot` behind it. If the registration has already published, this second call finds nothing new and the count is the same.

Three refreshes in a row make the rule precise: not forced, forced, not forced. Suppose four snapshots have been delivered when the loop begins. The first refresh must leave four, the second must make five, and the third must still leave five. The third is the important one, since it shows that forcing covers a single publication. The published revision has to move by the same amount as the delivery count, so a snapshot that is built and then dropped also fails the test. I also compare the latest snapshot with the one from before the loop through `hasSameContent`. Without that, the extra delivery could come from a real change in the catalog and the test would pass for the wrong reason.

For the suspended state I use `forgetLastPublished` directly, followed by `publishSnapshot` in the same job on the state queue. Here the question is whether the suspension check holds when the comparison with the last snapshot cannot stop the publication. A refresh is a poor tool for that, because the service may well treat it differently while suspended, and the test would then not reach the check. With `revision` at 7, for example, the existing expectations put the published revision at 8 during the suspension, and the forced attempt must leave it at 8 with `delivered` unchanged.

Placing this attempt just before the resume does not weaken what follows. The resume is expected to publish the catalog again, and a forgotten last snapshot can only favour that. Both additions describe behaviour that the service's declarations already promise, so I expect no change outside the tests.

@@ -200,6 +200,38 @@
               "Catalog: 3 validated window or running-application destinations");
 }
 
+TEST_F(PublicationTest, AForcedRefreshDeliversTheUnchangedCatalogOnce) {
+    const auto editor = builder.application("Editor");
+    builder.window(editor, "Notes");
+    builder.window(editor, "Draft");
+    startCollecting();
+    ASSERT_FALSE(snapshots.empty());
+    const auto before = snapshots.back();
+
+    struct Case {
+        const char* name;
+        WindowService::Force force;
+        std::size_t deliveries;
+    };
+    const Case cases[] = {
+        {"not forced", WindowService::Force::no, 0},
+        {"forced", WindowService::Force::yes, 1},
+        {"not forced, after a forced one", WindowService::Force::no, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t delivered = snapshots.size();
+        const std::uint64_t revision = Testing::publishedRevision(*service);
+        service->refreshApplications(WindowService::Rescan::no, c.force);
+        // Behind the registration, whether or not that published already.
+        onState([](WindowService& s) { Testing::publishSnapshot(s); });
+        EXPECT_EQ(snapshots.size(), delivered + c.deliveries);
+        EXPECT_EQ(Testing::publishedRevision(*service), revision + c.deliveries);
+        EXPECT_TRUE(last().hasSameContent(before->windows(), before->focusedID(),
+                                          before->quickSwitchReady()));
+    }
+}
+
 TEST_F(PublicationTest, ChangesMadeWhileAPublicationIsDueAreDeliveredTogether) {
     const auto editor = builder.application("Editor");
     const std::uint32_t notes = builder.window(editor, "Notes"); // in front
@@ -336,6 +368,14 @@
     EXPECT_EQ(snapshots.size(), delivered);
     EXPECT_EQ(Testing::publishedRevision(*service), revision + 1);
 
+    // Not even with the last snapshot forgotten, as a forced registration does.
+    onState([](WindowService& s) {
+        Testing::forgetLastPublished(s);
+        Testing::publishSnapshot(s);
+    });
+    EXPECT_EQ(snapshots.size(), delivered);
+    EXPECT_EQ(Testing::publishedRevision(*service), revision + 1);
+
     // Resumed: the catalog is published again, the new window with it.
     service->setSuspended(false);
     scheduler.advance(5);
